When one output fails to write, an output written in place (a pipe, a device, standard output's file) still receives data. write() keeps feeding it, and commit() can send it its last buffered bytes before reporting the other file's failure. Those bytes cannot be taken back.

Once a write has failed, nothing more should go to any output. Data already handed over for the ordinary files should be written before anything goes out in place. commit() should name the output that failed first, not the first in order. Opening again after a failure should start clean, without the old error.

commit() promises all or none. For a file written under a temporary name that is easy to keep, because a failure simply discards the temporary. An output with `direct` set has no temporary: its bytes go straight to a pipe, a device or a standard stream's file. The only protection it can have is that nothing is sent while the rest is known to have failed, or has not been tried yet.

The present code does not give it that protection. commit() walks `outputs` in the order they were added, flushing each one and closing the direct ones as it goes. If a direct output comes before an ordinary file, its buffer is written and its descriptor closed before the ordinary file's failure is even looked at.

The cause is that failure is recorded per output. `Output::error` stops further writes to that one output, and `flush` tests only the error of the output it is given. write() does the same: it returns early on `o.error`, so a direct output goes on receiving megabytes after another output has made success impossible.

Take output 0 as a pipe and output 1 as report.csv on a full disk. The program writes 10 bytes to output 0, then 1048576 bytes to output 1, which exactly fill its buffer, and then 1 more byte. The sum 1048577 exceeds `kBufferSize`, so output 1 is flushed and gets ENOSPC. Today commit() first flushes output 0, so the pipe's reader receives the 10 bytes, and only then does commit() return false for report.csv.

With the failure held for the whole set, the same calls end differently. The failed flush records ENOSPC and index 1 in the state. commit() finds that error before it reaches the pipe, returns false with "report.csv: cannot be written (No space left on device)", and the pipe receives none of the 10 bytes. The wording of the message is as before.

So I replace the per-output error with one `error` and one `failed` index in `State`, set by a small function, `passed`, that keeps only the first nonzero result. No caller needs to know which other outputs also failed, since one failure already decides that commit() returns false. I store an index rather than a pointer because the outputs live in a vector that addOutput() may grow.

This also corrects which failure is reported. The header says that the first failure is kept and reported by commit(), but the present loop reports the first failing output in index order. If output 1 fails during write() and output 0 fails only when commit() flushes it, the message names output 0 today. With a single record it names output 1, which is the one that failed first.

Stopping after a known failure is not enough, because a failure may still be sitting in a buffer. A short report can stay unwritten until commit() while a long direct output is already streaming. I therefore make the ordinary files go first whenever bytes are about to go out in place. `put` calls `secure`, which flushes every output that is not direct, and goes on only if all of that succeeded. The rule sits in `put`, so it covers a full buffer, a chunk larger than the buffer and the final flush alike.

The cost is small. A direct output reaches `put` only when its buffer would overflow, when a single chunk exceeds `kBufferSize`, or at commit(). The extra work is at most one early flush of each ordinary buffer per such event, and empty buffers are skipped. The calls do not recurse without end, because `secure` flushes only outputs that are not direct, and for those `put` does not call `secure` again.

I considered holding a direct output's data entirely in memory until every other file is in place. That would keep more back, but memory would then grow with the output, and the fixed buffer exists to avoid that. I also considered sending the direct bytes after the renames. A pipe can block for as long as its reader likes, and that would happen between holdSignals() and releaseSignals(), where an interruption is held back. The direct writes therefore stay before the signals are held. A failure while settling or renaming can still come after them, as it can today.

The later steps of commit() should use the same record, otherwise there would be two ways of failing. Settling, keeping the previous file and replacing the target all report through `passed`. ENOENT from `keepPrevious` is still no failure, since it only means there was nothing to keep. When `replaceTarget` fails, the kept file is put back straight away, then everything is abandoned, and then the outputs already placed are undone, in the same order as now. All of this still happens before releaseSignals().

open() builds the same message and abandons the set in the same way, so it can share that path. It also has to clear the record, since a failure now belongs to the whole set. That mends a smaller fault: today an output's error survives a failed commit(), so opening the same object again would silently drop that output's writes and report the old error. Clearing it just before the files are created gives the new attempt a clean start. It matters little to a program that opens its outputs once, but it would be wrong to let a stale error condemn every output.

Callers that succeed get the same files. The visible differences are confined to failures: less data in a pipe or device, possibly a different file named when two outputs fail, and a usable object on reopening. An ordinary file may also be written in smaller pieces when a direct output runs alongside it, which does not alter its content.

A test should put a FIFO or pipe first and an ordinary file whose writes fail second, then check that commit() returns false, names the second file, and that the reader gets no bytes. A second case should make the ordinary file's failure surface only from its buffer while the direct output exceeds 1 MiB. Two failing outputs, with the later one failing first, would pin down the message, and a reopen after a failed commit() should succeed once the cause is gone. Making an ordinary file fail on demand probably needs a file size limit or a tiny file system, so the setup still has to be settled.

@@ -26,7 +26,6 @@
     platform::Temporary file;
     std::string kept;  // the file it replaced, under a temporary name until every output is in place
     std::string buffer;
-    int error = 0;
 };
 
 bool sameFile(const FileFacts& a, const std::string& aResolved, const FileFacts& b, const std::string& bResolved)
@@ -51,13 +50,53 @@
     std::vector<Input> inputs;
     std::vector<Output> outputs;
     bool checked = false, opened = false;
+    // The first failure of any output, and the output it struck: commit()
+    // cannot succeed after it, so nothing more is written from then on.
+    int error = 0;
+    std::size_t failed = 0;
+
+    // Notes how a step on an output went; whether every step so far went well.
+    bool passed(const Output& o, int result)
+    {
+        if (error == 0 && result != 0) {
+            error = result;
+            failed = static_cast<std::size_t>(&o - outputs.data());
+        }
+        return error == 0;
+    }
+
+    // Gives every output up, with a message for the first failure.
+    bool fail(std::string& message)
+    {
+        message = outputs[failed].path + ": cannot be written (" + reason(error) + ")";
+        abandon();
+        return false;
+    }
+
+    // Writes bytes to an output's file. Bytes written in place cannot be
+    // taken back: they go out only when all that the other files were given
+    // so far has been written.
+    bool put(Output& o, std::string_view bytes)
+    {
+        if (bytes.empty()) return error == 0;
+        if (o.direct && !secure()) return false;
+        return error == 0 && passed(o, platform::writeAll(o.file.fd, bytes.data(), bytes.size()));
+    }
 
     bool flush(Output& o)
     {
-        if (o.error == 0 && !o.buffer.empty())
-            o.error = platform::writeAll(o.file.fd, o.buffer.data(), o.buffer.size());
+        const bool written = put(o, o.buffer);
         o.buffer.clear();
-        return o.error == 0;
+        return written;
+    }
+
+    // Writes out what is buffered for the files that are not written in place.
+    bool secure()
+    {
+        for (Output& o : outputs) {
+            if (!o.direct && !flush(o)) return false;
+        }
+        return error == 0;
     }
 
     void abandon()
@@ -161,6 +200,8 @@
 bool Outputs::open(std::string& message)
 {
     if (!state_->checked && check(message) != kSuccess) return false;
+    // The files are opened anew: an earlier failure no longer counts.
+    state_->error = 0;
     const unsigned newMode = platform::newFileMode();
     for (Output& o : state_->outputs) {
         int error = 0;
@@ -172,11 +213,7 @@
                                               o.facts.exists ? o.facts.mode : newMode, o.file);
             if (error == 0 && o.facts.exists) platform::keepOwner(o.file.fd, o.facts);
         }
-        if (error != 0) {
-            message = o.path + ": cannot be written (" + reason(error) + ")";
-            state_->abandon();
-            return false;
-        }
+        if (!state_->passed(o, error)) return state_->fail(message);
         o.buffer.reserve(kBufferSize);
     }
     state_->opened = true;
@@ -187,10 +224,10 @@
 {
     if (!state_->opened || output < 0 || output >= static_cast<int>(state_->outputs.size())) return;
     Output& o = state_->outputs[static_cast<std::size_t>(output)];
-    if (o.error != 0) return;
+    if (state_->error != 0) return;
     if (o.buffer.size() + bytes.size() > kBufferSize && !state_->flush(o)) return;
     if (bytes.size() > kBufferSize) {
-        o.error = platform::writeAll(o.file.fd, bytes.data(), bytes.size());
+        state_->put(o, bytes);
         return;
     }
     o.buffer.append(bytes);
@@ -203,50 +240,42 @@
         return false;
     }
     std::vector<Output>& outputs = state_->outputs;
-    auto fail = [&](const Output& o, int error) {
-        message = o.path + ": cannot be written (" + reason(error) + ")";
-        state_->abandon();
-        return false;
-    };
-    for (Output& o : outputs) {
-        if (!state_->flush(o)) return fail(o, o.error);
-        if (o.direct) {
-            const int error = platform::closeFile(o.file.fd);
-            o.file.fd = -1;
-            if (error != 0) return fail(o, error);
-        }
+    // The files under a temporary name first: what is written in place gets
+    // the last of its bytes only when they have all of theirs. This comes
+    // before the signals are held, since a FIFO may block.
+    if (!state_->secure()) return state_->fail(message);
+    for (Output& o : outputs) {
+        if (!o.direct) continue;
+        if (!state_->flush(o)) return state_->fail(message);
+        const int error = platform::closeFile(o.file.fd);
+        o.file.fd = -1;
+        if (!state_->passed(o, error)) return state_->fail(message);
     }
     // Every file is complete: each takes a name, then its place, with the
     // signals held so that no temporary name outlives an interruption. What
     // can fail (space, links, closing) comes first, for all of them; the
     // renames within the folders just linked into come last.
     platform::holdSignals();
-    bool done = true;
-    for (Output& o : outputs) {
-        if (o.direct) continue;
-        if (const int error = platform::settleTemporary(o.file, o.resolved)) {
-            done = fail(o, error);
-            break;
-        }
+    for (Output& o : outputs) {
+        if (!o.direct && !state_->passed(o, platform::settleTemporary(o.file, o.resolved))) break;
     }
     // Each file replaced is kept under a temporary name until every output
     // is in place, so that a failure puts back what was there before.
     std::vector<Output*> placed;
     for (Output& o : outputs) {
-        if (!done || o.direct) continue;
+        if (state_->error != 0) break;
+        if (o.direct) continue;
         const int kept = platform::keepPrevious(o.resolved, o.kept);
-        if (kept != 0 && kept != ENOENT) {
-            done = fail(o, kept);
-            break;
-        }
-        if (const int error = platform::replaceTarget(o.file, o.resolved)) {
+        if (kept != ENOENT && !state_->passed(o, kept)) break;
+        if (!state_->passed(o, platform::replaceTarget(o.file, o.resolved))) {
             if (!o.kept.empty()) platform::restorePrevious(o.kept, o.resolved);
             o.kept.clear();
-            done = fail(o, error);
             break;
         }
         placed.push_back(&o);
     }
+    const bool done = state_->error == 0;
+    if (!done) state_->fail(message);
     for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
         Output& o = **p;
         if (done && !o.kept.empty()) platform::removeFile(o.kept);
